Saving a run to an HD file accepts a scan with more points than the HD reader takes before a terminator. The save succeeds, possibly over a good file, and the result cannot be read back. Such a scan should be refused with an error naming the file, the scan and the limit. A run save that fails should also leave the store's `FileHeader` as it was.

`AppendPeaks` sizes its buffer from `spectrum.size()` plus one record for the terminator and never compares that size with what the reader accepts. `HDIndex.h` declares that limit as `kMaxPeaksWithoutZero`, which is 100000 peak records read in one scan without meeting the terminator. A longer scan is therefore written in full and committed, and the reader then gives up on it. When the target already holds a good run, that run is replaced by one that cannot be read, and the user hears of it only at the next opening.

I put the check at the top of `AppendPeaks`, because that function knows the spectrum, the scan number and the file name, and because it can refuse before the output string grows. Scans added one at a time probably go through the same function, so they should get the same refusal; that is worth checking with a test. Truncating the scan would lose data silently, and raising the reader's limit would not help other readers of the format. Reusing the reader's own constant keeps the two sides in agreement. A refusal before `Commit` also leaves the old target file alone, since `SafeFileWriter` replaces it only at that point.

The comparison has to be a strict "greater than". The terminator is not a peak, so a scan of exactly 100000 points should still be readable and must still be written. With 100001 points, the present lines resize the buffer by 100002 records and carry on. The new lines throw a `SorrelError` saying that the scan has 100001 points and that a scan of an HD file holds at most 100000.

A refusal in the middle of a run brings up a second fault in `SaveHDFile`. It assigns `FileHeader` before any scan is written, and for a run that is not of kind `fkHD` it first resets the field to an empty `rRun_Stats`. If a later scan is refused, or `Commit` fails, the store keeps a header for a file that was never made. For example, a three-scan run whose last scan has 100001 points would leave `FileHeader` with `theos_zero` set to the first retention time. I build the header in the local variable, starting from `FileHeader` only for an HD run, and assign the field straight after `Commit`. That is still ahead of the code that follows a successful save, so a successful save ends with the same header as today.

A test should save a scan of 100000 points and read all of them back. It should then try 100001 points over an existing file and expect a `SorrelError`, with the old file's bytes unchanged. It should also compare `FileHeader` before and after the refused save, once for a run built in memory and once for a run opened from an HD file, because the two start from different headers.

@@ -53,9 +53,15 @@
   float roundedFrom = 0, roundedTo = 0;  // the first of them
 };
 
-// The peak records of one spectrum and its terminator.
+// The peak records of one spectrum and its terminator. A spectrum with more
+// points than the reader takes before a terminator is refused: the file
+// would be written, but could not be read back.
 PeaksWritten AppendPeaks(std::string& out, const tXYarray& spectrum, int32_t scan,
                          const std::string& file) {
+  if (spectrum.size() > static_cast<size_t>(kMaxPeaksWithoutZero))
+    throw SorrelError(file + ": " + ScanText(scan) + " has " + std::to_string(spectrum.size()) +
+                      " points; a scan of an HD file holds at most " +
+                      std::to_string(kMaxPeaksWithoutZero));
   PeaksWritten w;
   size_t start = out.size();
   out.resize(start + (spectrum.size() + 1) * kPeakRecordSize, '\0');
@@ -324,8 +330,10 @@
   const bool sameFile = hd && SameFile(readFrom, sFilename);
 
   SafeFileWriter w(sFilename);
-  if (fFileKind != fkHD) FileHeader = rRun_Stats{};
-  rRun_Stats header = FileHeader;
+  // The store's own header changes only once the file is complete: a save
+  // that fails leaves it as it was.
+  rRun_Stats header{};
+  if (fFileKind == fkHD) header = FileHeader;
   // Every scan written here carries its own header, which a file marked
   // 4661 would read as peaks.
   if (header.magic == 4661) header.magic = 0;
@@ -335,7 +343,6 @@
   const char16_t tz[] = u"TZ";
   std::memcpy(header.theos_zero_flag, tz, 4);
   header.theos_zero = Chrom[0][0];
-  FileHeader = header;
 
   std::string block(kFirstScanOffset, '\0');
   std::memcpy(block.data(), &header, kRunStatsStoredSize);
@@ -358,6 +365,7 @@
   }
   PadRunFile(w);
   w.Commit();
+  FileHeader = header;
   fSaveLosses = std::move(losses);
   RemoveIndexFile(sFilename);
   if (sameFile) {
